Soft shadows under low, wide boxes are still blurred once for each width. The stretched shared picture is used only when a box is long enough both ways. A row that is too low for it therefore blurs and caches a full-width shadow, and does so again at each new width while a window is resized. The same happens to narrow boxes that grow in height.

Boxes of one look that differ only along a long side should share one small picture. Such shadows may then sit on whole pixels, as large ones already do. Boxes short both ways should look as they do now.

The trouble sits in the size test in `paint`. It computes `smallest`, the shortest length that still has a straight middle, and then asks whether the width or the height is below it. If either one is, the whole shape is blurred at its real size and cached under a key that contains that width and height. The nine-piece path is therefore reserved for boxes that are long on both axes.

That test is stricter than the geometry requires. Whether the columns in the middle of a shadow are all alike depends on the width, and whether the rows are all alike depends on the height. A box 600 pixels wide has a long run of identical columns however low it is. The present code throws that away as soon as the height fails, so every new width costs another blur and leaves another full-width pixmap in the cache.

Suppose `padding()` gives 12 and `cornerBlock(radius)` gives 32, so `smallest` is 2 * (32 - 12) + 1 = 41. Today a 600x36 row takes the first branch, because 36 is below 41. It blurs an image of 624x60 pixels and stores it under a key starting with `widgets-shadow-600x36-`. At 800x36 it blurs 824x60 pixels under a second key, although the two pictures differ only in how often the middle column repeats.

I want to decide for each axis on its own. An axis of at least `smallest` is blurred at `smallest` and keeps `block` pixels at each end out of the stretching. A shorter axis is blurred at its own length and gets a margin of 0. The 600x36 row then needs a 41x36 shape, which is a 65x60 picture with margins of 32 left and right and 0 above and below. Its single middle column is stretched to 560 pixels. The 800x36 row finds the same picture in the cache and stretches that column to 760.

`qDrawBorderPixmap` already suits this. With zero top and bottom margins the corners and the horizontal edges vanish, and what remains is a left piece, a centre and a right piece, each as high as the picture. Source and target heights are equal on the short axis, so nothing is scaled there. I could draw three strips by hand in a separate branch for wide boxes and another for tall ones, but that would be two more paths doing what one set of margins expresses.

Once the blurred size is computed per axis, the special "nine" key has no purpose. A picture is fully described by its blurred size, the radius, the sigma and the colour, whether it is later stretched or not. So `cachedShadow` can build the key itself and call `blurredShape` directly, instead of taking a key and a callback from two call sites. That leaves nothing here that uses `std::function`, and the `<functional>` include can go.

A box short on both axes needs care. It is drawn today with `drawPixmap` at the unrounded point `at`, while the stretched path rounds with `at.toPoint()`. I keep the direct draw for it, so its position and picture stay as they are. Boxes long on one axis move to the stretched path and so onto whole pixels. For a box at a fractional position this may shift the shadow by up to half a logical pixel on each axis, which I accept, because whole-pixel pieces avoid seams and large boxes already behave this way.

The condition for that direct draw must compare the lengths with `smallest`, not test the margins for zero. If `padding()` and `cornerBlock(radius)` are both 0, as they probably are for a square box without blur, `smallest` is 1 and every non-empty box counts as long. The picture is then a single pixel with zero margins that must be stretched over the target. A test on the margins would mistake it for a short box and draw just that one pixel.

A test should paint a low, wide box and a narrow, tall one, and compare each with a shape blurred at full size, within the small tolerance that a blur needs. It should also cover lengths of `smallest - 1` and `smallest` on each axis, since the cut changes there. The radius may exceed half of the short side. The corners should still end at the same distance along the long axis, provided the rounding is limited for each axis separately, as I believe Qt does, so that case deserves a check as well.

@@ -4,7 +4,6 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <cmath>
-#include <functional>
 #include <qdrawutil.h>
 
 #include "blur.h"
@@ -13,6 +12,21 @@
 namespace widgets {
 
 namespace {
+
+// How one axis of a shadow is made: the length its shape is blurred at, and
+// how much of the shadow at each end, counted from its edge, never stretches.
+struct AxisCut {
+    int blurred;
+    int end;
+};
+
+// Each axis is cut by itself, so a low row still stretches along its width.
+// An axis shorter than `smallest` has no straight middle: it is blurred at its
+// own length and drawn unscaled, with no ends to set apart.
+AxisCut cutAxis(int length, int smallest, int block) {
+    if (length < smallest) return {length, 0};
+    return {smallest, block};
+}
 
 // The shape, padded by `pad` on every side, blurred.
 QPixmap blurredShape(QSize size, int pad, qreal radius, qreal sigma, const QColor& color) {
@@ -28,10 +42,17 @@
     return QPixmap::fromImage(gaussianBlur(shape, sigma));
 }
 
-QPixmap cachedShadow(const QString& key, const std::function<QPixmap()>& make) {
+// The blurred shape of `size` in the look of `shadow`, made once.
+QPixmap cachedShadow(QSize size, int pad, qreal radius, const SoftShadow& shadow) {
+    const QString key = QStringLiteral("widgets-shadow-%1x%2-%3-%4-%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(radius)
+                            .arg(shadow.sigma)
+                            .arg(shadow.color.rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = make();
+        pixmap = blurredShape(size, pad, radius, shadow.sigma, shadow.color);
         keepLook(key, pixmap);
     }
     return pixmap;
@@ -52,24 +73,23 @@
     const int pad = padding();
     const QSize size = rect.size().toSize();
     if (size.isEmpty()) return;
-    const QString look = QStringLiteral("%1-%2-%3").arg(radius).arg(sigma).arg(color.rgba());
     const QPointF at = rect.topLeft() + offset - QPointF(pad, pad);
     const int block = cornerBlock(radius);
-    // Rows of every height, and cards that grow, would each blur a shadow of
-    // their own size; above the smallest size that has a straight middle, one
-    // blurred shape per look is cut in nine and its middle stretched.
+    // Rows of every width and height, and cards that grow, would each blur a
+    // shadow of their own size. An axis with a straight middle is blurred at
+    // the smallest length that has one and its middle stretched, so boxes that
+    // differ only along such an axis share one picture.
     const int smallest = 2 * (block - pad) + 1;
-    if (size.width() < smallest || size.height() < smallest) {
-        const QString key = QStringLiteral("widgets-shadow-%1x%2-").arg(size.width()).arg(size.height()) + look;
-        painter.drawPixmap(at, cachedShadow(key, [&] { return blurredShape(size, pad, radius, sigma, color); }));
+    const AxisCut across = cutAxis(size.width(), smallest, block);
+    const AxisCut down = cutAxis(size.height(), smallest, block);
+    const QPixmap picture = cachedShadow(QSize(across.blurred, down.blurred), pad, radius, *this);
+    if (size.width() < smallest && size.height() < smallest) {
+        painter.drawPixmap(at, picture);
         return;
     }
-    const QPixmap nine = cachedShadow(QStringLiteral("widgets-shadow-nine-") + look, [&] {
-        return blurredShape(QSize(smallest, smallest), pad, radius, sigma, color);
-    });
     const QRect target(at.toPoint(), size + QSize(2 * pad, 2 * pad));
-    const QMargins corners(block, block, block, block);
-    qDrawBorderPixmap(&painter, target, corners, nine);
+    const QMargins ends(across.end, down.end, across.end, down.end);
+    qDrawBorderPixmap(&painter, target, ends, picture);
 }
 
 }  // namespace widgets
